When the result label shows or reads out something unexpected, nothing says why. A repeated caption is skipped silently, stray '&' markers vanish unremarked, and screen reader requests for a selection, a cursor move, a scroll or text outside the caption are ignored or adjusted without a trace.

Make these cases diagnosable through Qt's logging under `charcount.ui.label`, off by default and switchable at run time. Messages should give lengths, offsets and sizes but never the caption's text, since it can quote what the user typed. What the label shows, its size and its answers to assistive software must stay the same.

The label has two audiences, the person looking at it and a screen reader, and today it is silent towards anyone trying to work out what either of them got. `SetCaption` converts the caption, returns early if it equals `text()`, and otherwise sets the text, the accessible name and the size. The accessible interface answers offset queries and ignores what it cannot do. All of that is reasonable behaviour, but none of it leaves a trace, so a wrong reading or a label of the wrong size has to be investigated with a debugger and a running screen reader.

The clearest gap is in the methods that do nothing. `addSelection`, `removeSelection`, `setSelection`, `setCursorPosition` and `scrollToSubstring` have empty bodies, which is right for a label with no cursor and no selection. From the outside, though, a request that arrived and was ignored looks the same as one that never arrived. One message in each body, with the arguments it received, separates the two.

The range query is subtler. `text(startOffset, endOffset)` passes `endOffset - startOffset` straight to `QString::mid`, which is forgiving: a negative count means everything up to the end, and a count that is too large is cut to what is left. With a caption that shows "Result: 3", which is nine characters, a request for 5 to 2 becomes `mid(5, -3)` and returns "t: 3". The screen reader reads out four characters for a range that runs backwards, and nothing records that the range was odd.

I do not want to change that answer. Assistive software may depend on the lenient result, and the need here is to see the request, not to police it. So I keep the same `mid` call, hold its result, and log when the start is negative, the end lies before the start, or the end lies past the shown length. For 5 to 2, the result is still "t: 3", and the message gives both offsets, the nine characters shown and the four returned. A request for 0 to 9 is well formed and logs nothing.

`characterRect` already rejects an offset below zero or at or past the shown length by returning an empty rectangle. The condition stays exactly as it is, and the branch gains a message with the offset and the length. For the nine-character caption, offset 9 is the first one past the end, so it logs, while offset 8 is the last character and does not. `offsetAtPoint` only passes offsets below `characterCount()`, so its own scan does not trigger this message.

When `offsetAtPoint` finds nothing it returns -1, and the useful question is then whether the point missed the label or the label is not where the caller thinks it is. I log the point, the shown length and the global position of the top left of the contents, which is the same origin `characterRect` measures from. That should be enough to spot a coordinate mix-up, such as widget coordinates passed where global ones are expected.

On the caption side, the case worth attention is the '&'. `Label1` gets its caption from `resultLine`, which is given the needle the user searches for, so an '&' can probably reach the label as text. If it is not doubled, it is taken as an access-key marker and disappears. A caption "a & b & c" has nine characters, of which only seven are shown. Under the present lines `SetCaption` stores it and says nothing. Under the new lines the log says nine characters, seven shown and two access keys, followed by a second message that more than one access key is marked and that an '&' may have been meant as text.

The other suspicious form is a single '&' at the very end, as in "5% &". It has no character to underline, so it simply goes missing: four characters, three shown, no access key. That gets a message of its own. A doubled "&&" shows one '&' on purpose and counts as neither case, and the caption "&Ab" reports one access key with no complaint.

I considered putting the marker messages in `withoutAccessKeyMarkers`, since that is where markers are dropped. The accessible interface goes through that function each time it needs the shown text, so one odd caption would be reported over and over during a single screen reader query. Reporting from `SetCaption` gives one report per new caption. The cost is a small helper, `markersIn`, that walks the caption by the same rule: an '&' consumes the character after it. The two have to stay in step, and the helper's comment says so by naming the function it follows.

Size is the last thing `SetCaption` settles, and `resize` can be held back by a minimum or maximum size set on the widget. After the call I compare `size()` with `sizeHint()` and log both when they differ. The early return matters too, because an equal caption also skips the resize. If the font has changed since the caption was set, the label keeps its earlier size. The message in that branch therefore gives the current size next to the size the caption needs, and the early return itself stays as it is.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `charcount.ui.label.debug=true` enables them. Plain `qDebug` would print on every search in builds that keep debug output, and `qWarning` would be too loud for requests that a screen reader may make routinely. `qCDebug` does not evaluate its streamed arguments while the category is off, and the caption report sits behind `isDebugEnabled()`, so the marker scan costs nothing in normal use. The range test in `text` does run every time, but it is three integer comparisons.

Because the caption can quote the user's needle, no message includes it. Lengths, offsets, counts and sizes are enough to recognise each case, and a log can then be passed on without carrying what somebody was searching for. I put this rule in the comment above the category, where the next person to add a message will read it.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`, using a regular expression because sizes depend on the font. The cases worth pinning are "a & b & c" reporting two access keys, "5% &" reporting the trailing marker, "&&" reporting neither, and the backwards range still returning "t: 3" while it logs. With the category left at its default, the same calls should produce no output, and the existing checks on `sizeHint` and on the shown caption should pass unchanged.

@@ -4,10 +4,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// What the label is given and what a screen reader asks of it in vain. Off
+// unless a logging rule such as "charcount.ui.label.debug=true" turns it on.
+// A caption can quote what the user typed, so the messages give lengths,
+// offsets and sizes, never the text.
+Q_LOGGING_CATEGORY(lcLabel, "charcount.ui.label", QtInfoMsg)
+
+// The markers of a caption, read as TLabel::withoutAccessKeyMarkers() reads
+// them: an '&' takes the character after it, and "&&" is no access key.
+struct CaptionMarkers {
+    int accessKeys = 0;
+    bool endsInMarker = false; // the last '&' has no character after it
+};
+
+CaptionMarkers markersIn(const QString& caption)
+{
+    CaptionMarkers markers;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        ++i;
+        if (i == caption.size())
+            markers.endsInMarker = true;
+        else if (caption[i] != u'&')
+            ++markers.accessKeys;
+    }
+    return markers;
+}
 
 // The label to a screen reader: static text whose name and text are the
 // caption as shown, its access-key markers taken out, read by characters,
@@ -33,16 +62,38 @@
         *endOffset = 0;
     }
     int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void addSelection(int startOffset, int endOffset) override
+    {
+        qCDebug(lcLabel) << "ignored: add selection" << startOffset << "to" << endOffset;
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        qCDebug(lcLabel) << "ignored: remove selection" << selectionIndex;
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        qCDebug(lcLabel) << "ignored: set selection" << selectionIndex << "to" << startOffset << "to" << endOffset;
+    }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    void setCursorPosition(int position) override
+    {
+        qCDebug(lcLabel) << "ignored: set cursor position" << position;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        qCDebug(lcLabel) << "ignored: scroll to" << startIndex << "to" << endIndex;
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
-        return shownText().mid(startOffset, endOffset - startOffset);
+        const QString shown = shownText();
+        const QString part = shown.mid(startOffset, endOffset - startOffset);
+        // mid() makes something of any range; say so when the range was odd.
+        if (startOffset < 0 || endOffset < startOffset || endOffset > shown.size()) {
+            qCDebug(lcLabel) << "text range" << startOffset << "to" << endOffset << "does not fit the"
+                             << shown.size() << "characters shown; returned" << part.size();
+        }
+        return part;
     }
     using QAccessibleWidget::text;
 
@@ -52,8 +103,10 @@
     QRect characterRect(int offset) const override
     {
         const QString shown = shownText();
-        if (offset < 0 || offset >= shown.size())
+        if (offset < 0 || offset >= shown.size()) {
+            qCDebug(lcLabel) << "no rectangle for offset" << offset << "in" << shown.size() << "characters shown";
             return {};
+        }
         const QFontMetrics metrics(widget()->font());
         const QPoint origin = widget()->mapToGlobal(widget()->contentsRect().topLeft());
         return {origin.x() + metrics.horizontalAdvance(shown.left(offset)), origin.y(),
@@ -66,6 +119,8 @@
             if (characterRect(offset).contains(point))
                 return offset;
         }
+        qCDebug(lcLabel) << "no character at" << point << "among" << characterCount() << "shown from"
+                         << widget()->mapToGlobal(widget()->contentsRect().topLeft());
         return -1;
     }
 
@@ -103,11 +158,27 @@
 void TLabel::SetCaption(const charcount::Text& caption)
 {
     const QString shown = charcount::ui::toQString(caption);
-    if (shown == text())
+    if (shown == text()) {
+        qCDebug(lcLabel) << "caption unchanged:" << shown.size() << "characters, size" << size()
+                         << "kept, caption needs" << sizeHint();
         return;
+    }
     setText(shown);
     setAccessibleName(withoutAccessKeyMarkers(shown));
     resize(sizeHint());
+
+    if (!lcLabel().isDebugEnabled())
+        return;
+    const CaptionMarkers markers = markersIn(shown);
+    qCDebug(lcLabel) << "caption set:" << shown.size() << "characters," << withoutAccessKeyMarkers(shown).size()
+                     << "shown," << markers.accessKeys << "access keys, size" << size();
+    if (markers.accessKeys > 1)
+        qCDebug(lcLabel) << "caption marks more than one access key; an '&' may have been meant as text";
+    if (markers.endsInMarker)
+        qCDebug(lcLabel) << "caption ends in an '&' with no character to mark; it is not shown";
+    // A minimum or maximum size of the widget can hold the resize back.
+    if (size() != sizeHint())
+        qCDebug(lcLabel) << "label held at" << size() << "while its caption needs" << sizeHint();
 }
 
 QSize TLabel::sizeHint() const
